Making a red copy should cost what the reversed document costs. Today the header step copies every document in the list the operator has open and then deletes all of them but one. If that list is still being read in pages, the copy also reads the rest of it. All this happens inside the posting's transaction, after the counter has been drawn, so locks are held for unrelated rows. The line step also searches for its negated and reset columns by name again on every line. Copy only the reversed document's header row, and find those line columns once per copy. The stored documents must stay the same.

The header part of MakeRedCopy starts with header.clone(), walks the clone from the first row to the last, and calls remove() on each row whose OrderNo differs from reversedNo. What is left is the reversed document's row. The result is right, but the work follows the length of the list the document is shown in, not the document itself.

The dataset's contract makes this more expensive than it looks. A dataset may read its rows in pages, and making a copy reads all outstanding rows first. A window that has shown only its first page therefore pulls in the rest of its list at this point. By then TakeNumberInStep has already drawn the copy's number, so the counter's row is probably locked while rows that nobody needs are fetched and discarded.

There is a second cost in that loop. Deleting a row that was read does not forget it: the row becomes a pending delete with its original values kept. The header handed back in RedCopy thus carries a pending delete for each of the other documents. Nothing in these lines applies a batch to it, but a dataset described as the stored red copy should not hold pending deletes of other documents.

The caller already passes the header positioned on the document to reverse, and reversedNo is itself read from that current row. So the search by OrderNo only finds again the row the cursor is on. I can read the current row's values field by field and build a one-row dataset from them. DataSet::withReadRows does this: it gives a dataset with the same fields, types and settings, no handlers, and the rows I pass as if they had been read. The settings matter because the money flag decides the rounding when the values are bound for the insert.

I considered keeping the clone and putting a filter on OrderNo in place of the deletes. That would avoid the pending deletes, but it would still copy the whole list and still read its remaining pages, which is the larger cost. Fetching the header again from the database would add a statement to a step that takes care to send few, and it would lose any value the caller's dataset holds that the table does not. Taking the row from memory avoids both problems.

Take a header list of 500 documents with the cursor on "XS-0007". Under the present lines the clone holds 500 rows, the loop compares 500 numbers and removes 499 rows, and one row remains to be written. Under the new lines the dataset holds one row from the start, with the same values. The writes that follow then give it the new number, RedFlag 1 and the memo naming "XS-0007", exactly as before.

The line part has the smaller version of the same waste. For every line, negateAndReset calls findField for each name, and for each column it changes, write looks the same name up again through dataSet.field(name). With three negated and two reset columns, all present and not Null, that is ten lookups a line, or 400 for a document of 40 lines. The fields do not change while the loop moves the cursor, so five lookups before the loop are enough. A Field reads and writes whatever row is current, so the same pointers serve every line.

I therefore want the lookup separate from the writing. One helper collects the named columns the dataset has into a small struct of field pointers, and negateAndReset works on that struct. The write helper gets an overload that takes the field directly, and the form by name forwards to it, so the header's named writes stay as they are. OrderNo on the lines keeps its lookup by name on each line. Looking it up before the loop would throw for a lines dataset without that column even when it has no rows, and today such a dataset passes.

The pointers are valid only while the dataset keeps its fields, so the place where they are collected matters. For the lines I collect them after DeleteBlankRows has run on the clone and just before the loop, and nothing inside the loop opens or reloads the dataset. For the header they are collected in the call that uses them. I state this limit in the comment on the struct, because a later change could otherwise keep the struct across a reopen.

The rules for values stay as they are. A Null amount is skipped, a Quantity of 3 becomes -3, a reset column becomes 0, and a name the dataset lacks is passed over. Negated columns are still handled before reset ones, so a column named in both lists still ends at 0. The lines are still cloned whole, because every line of the document that is not blank belongs in the copy.

One odd case deserves a check, namely a header with no current row. At present reversedNo is then empty and writing OrderNo to the empty dataset appends a row holding only the written columns. With the new lines the field values are all Null, so the one-row dataset has a single row of Nulls that receives the same writes. A caller can notice two things on the returned header: the pending deletes are gone, and if the source row had unsaved changes, the copy treats those values as read. The values stored are the current ones in both cases.

A test should open a header list in pages with several documents, stand on one in the first page, make the copy, and check that the source is still fetching afterwards, with no event loop running in between. It should also check that the returned header has one row, that this row has the new number, and that the table gained exactly one row. For the lines, a document with several lines, one of them with a Null amount, should pin that every line is negated and reset and that the Null survives.

@@ -1,4 +1,6 @@
 #include "documents/postings/step/RedCopy.h"
+
+#include <vector>
 
 #include "documents/state/CounterNumbers.h"
 #include "documents/state/DocumentMessages.h"
@@ -15,24 +17,60 @@
 
 namespace {
 
-void write(data::DataSet& dataSet, const QString& name, const QVariant& value)
+void write(data::Field& field, const QVariant& value)
 {
-    data::Field& field = dataSet.field(name);
     field.setReadOnly(false);
     field.setValue(value);
 }
 
-// Negates and resets the named columns of the current row (those the dataset has).
-void negateAndReset(data::DataSet& dataSet, const QStringList& negated, const QStringList& reset)
+void write(data::DataSet& dataSet, const QString& name, const QVariant& value)
 {
-    for (const QString& name : negated) {
-        if (data::Field* field = dataSet.findField(name); field && !field->isNull())
-            write(dataSet, name, -field->asDouble());
+    write(dataSet.field(name), value);
+}
+
+// The columns a red copy negates and resets, found once and used for every row. Valid while the
+// dataset keeps its fields: until it is opened or loaded again.
+struct RedFields {
+    std::vector<data::Field*> negated;
+    std::vector<data::Field*> reset;
+};
+
+// The named columns, those the dataset has.
+RedFields redFieldsOf(const data::DataSet& dataSet, const QStringList& negated, const QStringList& reset)
+{
+    const auto found = [&dataSet](const QStringList& names) {
+        std::vector<data::Field*> fields;
+        for (const QString& name : names) {
+            if (data::Field* field = dataSet.findField(name))
+                fields.push_back(field);
+        }
+        return fields;
+    };
+    return {found(negated), found(reset)};
+}
+
+// Negates and resets the columns of the current row; a Null amount stays Null.
+void negateAndReset(const RedFields& fields)
+{
+    for (data::Field* field : fields.negated) {
+        if (!field->isNull())
+            write(*field, -field->asDouble());
     }
-    for (const QString& name : reset) {
-        if (dataSet.findField(name))
-            write(dataSet, name, 0);
-    }
+    for (data::Field* field : fields.reset)
+        write(*field, 0);
+}
+
+// The current row alone, in a dataset of the same fields. The other rows are not copied, and those
+// of a dataset still reading in pages are not read for it.
+std::unique_ptr<data::DataSet> currentRowOf(const data::DataSet& dataSet)
+{
+    QVariantList values;
+    values.reserve(dataSet.fieldCount());
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        values.append(dataSet.fieldAt(i).value());
+    std::unique_ptr<data::DataSet> row = dataSet.withReadRows(QList<QVariantList>{values});
+    row->first();
+    return row;
 }
 
 } // namespace
@@ -57,17 +95,9 @@
     RedCopy copy;
     copy.orderNo = TakeNumberInStep(connection, options, request.counterKey, request.headerTable);
 
-    copy.header = header.clone();
+    // Only the reversed document's own row is copied, not the list it is shown in.
+    copy.header = currentRowOf(header);
     data::DataSet& h = *copy.header;
-    // Only the reversed document's own row is copied.
-    h.first();
-    while (!h.eof()) {
-        if (h.value(QStringLiteral("OrderNo")).toString() == reversedNo)
-            h.next();
-        else
-            h.remove();
-    }
-    h.first();
     write(h, QStringLiteral("OrderNo"), copy.orderNo);
     write(h, QStringLiteral("RedFlag"), 1);
     write(h, QStringLiteral("RedMan"), request.redMan);
@@ -75,7 +105,7 @@
     write(h, QStringLiteral("Memo"), QStringLiteral("冲红单据[") + reversedNo + QStringLiteral("]"));
     if (h.findField(QStringLiteral("HasRed")))
         write(h, QStringLiteral("HasRed"), 0);
-    negateAndReset(h, request.columns.negatedHeader, request.columns.resetHeader);
+    negateAndReset(redFieldsOf(h, request.columns.negatedHeader, request.columns.resetHeader));
     h.post();
 
     // A red line negates every quantity it holds: the unit quantity follows the quantity, so that
@@ -96,10 +126,11 @@
         data::DataSet& l = *copy.lines;
         if (!request.columns.goodsColumn.isEmpty())
             data::DeleteBlankRows(l, request.columns.goodsColumn);
+        const RedFields lineFields = redFieldsOf(l, negatedLines, request.columns.resetLines);
         l.first();
         while (!l.eof()) {
             write(l, QStringLiteral("OrderNo"), copy.orderNo);
-            negateAndReset(l, negatedLines, request.columns.resetLines);
+            negateAndReset(lineFields);
             l.next();
         }
         l.checkBrowseMode();
